The map on the map page can only be zoomed and dragged with a pointer or touch. Someone working from the keyboard can reach the app bar's buttons, but cannot look closer or at the area next to the one shown.

Let plus and minus take the map to the next whole zoom level in or out, and let Ctrl with an arrow key move it a quarter of its visible width or height. The keys should work while the focus is inside the page, and a click on the map should be enough to put it there. Plain arrow keys stay as they are.

buildLayout connects the map's tapped, longPressed and sizeChanged signals and the clicked signals of the six buttons, and none of these connections concerns a key. MapView itself documents a drag, the wheel and a two-finger pinch as its ways to move the camera. The buttons can be operated from the keyboard, but of those six only m_recenterButton is about the camera, and it returns to a known view instead of exploring. So there is no way to zoom or pan without a pointer.

The usual Qt answer would be a keyPressEvent override, but that needs a declaration in the class, and buildLayout already wires all the page's other input. QShortcut objects fit there: each is a child of the page, and its activated signal is connected with the page as context object, just like the button connections. Holding a key down also repeats the action without further code, because a shortcut repeats by default.

The shortcut context matters more than the keys. A window-wide shortcut would also react while a dialog lies over the page or while the focus is in some other part of the window. Qt::WidgetWithChildrenShortcut limits the keys to the time when the page or one of its children has the focus. A focused app bar button counts as a child, so someone who tabs to a button can pan straight away.

A click on the map should be enough too, so the page gets Qt::ClickFocus. Qt looks for a widget that takes click focus from the clicked widget upwards through its parents, so the policy works on the page whether or not MapView has a focus policy of its own. I do not set it on the map, because that could overwrite what the view chooses for itself. ClickFocus also adds no Tab stop, so the Tab order among the buttons stays as it is. The visible side effect is that a click on the page now takes the focus from a widget elsewhere in the window.

Plain arrow keys would be the obvious choice for panning, but QAbstractButton already uses them to move the focus to a neighbouring button. A shortcut takes precedence over the focused widget's key handling, so binding plain arrows would break that navigation in the app bar. With Ctrl held, the two uses stay apart. Plus and minus have no such conflict with buttons.

For zooming I go to the next whole level instead of adding 1. A fit to a route can leave the camera at a fractional zoom, and there the view has to scale its tiles. With std::floor(zoom) + 1.0 and std::ceil(zoom) - 1.0, a camera at 13.4 goes to 14 or to 13, and one at the opening zoom of 16 goes to 17 or to 15. Today the same key presses leave 13.4 and 16 unchanged. The ends of the range need no code of mine, because setCamera clamps the zoom, so a press of plus at the highest level leaves the zoom there.

Panning needs a new centre for an offset in pixels. The world is 256 · 2^zoom pixels wide, matching the 256-pixel tiles. Longitude is linear in that width, but latitude is not, so a vertical step goes through the Mercator projection and back. Adding degrees to the latitude directly would make the step a different share of the view depending on how far north the map is. For an 800 pixel wide map at zoom 16 and longitude 9.25, Ctrl+Right is 200 pixels of 16777216, about 0.00429 degrees, so the centre moves to about 9.25429. At the moment that key combination does not move the centre at all.

I use setCamera and not animateTo. Each step starts from the camera as it is now, and with a running animation of 500 ms a second quick press would start from a point halfway along, so two presses would cover less than two steps. An immediate move makes every press a full step, also when the key repeats. If a recentring animation is still under way, the key press stops it and continues from where the camera stands.

The comment beside the opening setCamera says that onPositionFix relies on the camera centre being equal to the own position to tell that the map has not been moved. Zooming by key passes the centre on unchanged, so the map should keep following position fixes afterwards. Panning changes the centre and so ends the following, which is what a drag should do as well. Neither needs redraw, since only the camera changes and none of the page's state does.

A test should give the page the focus, send the keys and read mapController()->camera(). It should pin the step from a whole and from a fractional zoom, the clamp at both ends of the range, an unchanged centre after zooming, and the direction and size of a pan for a known map size. One more case should check that the keys do nothing while the focus lies outside the page.

@@ -41,8 +41,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace velumo {
 
@@ -54,6 +59,10 @@
 // position keep the zoom the user has.
 constexpr double kInitialZoom = 16.0;
 constexpr double kFitPadding = 50.0;
+// The part of the map's visible width or height that one press of a pan key moves it by.
+constexpr double kKeyPanShare = 0.25;
+// At zoom 0 the whole world is one tile of this many pixels; each level doubles its side.
+constexpr double kWorldTileSide = 256.0;
 constexpr int kAppBarIconSize = 30;
 const QString kSharedPositionMarkerId = u"sharedPosition"_s;
 
@@ -65,6 +74,37 @@
     auto *widget = new QWidget(parent);
     fillBackground(widget, colour);
     return widget;
+}
+
+/** The position `offset` pixels away from `center` on the Mercator map at `zoom` (x to the east, y to
+ *  the south). */
+GeoPosition shiftedCenter(const GeoPosition &center, double zoom, const QPointF &offset)
+{
+    constexpr double kRadians = std::numbers::pi / 180.0;
+    const double world = kWorldTileSide * std::exp2(zoom);
+    GeoPosition shifted = center;
+    shifted.longitude = std::clamp(center.longitude + offset.x() / world * 360.0, -180.0, 180.0);
+    // Latitudes are not evenly spaced on the map, so the step is taken on the projected value.
+    const double projected = std::asinh(std::tan(center.latitude * kRadians));
+    shifted.latitude = std::atan(std::sinh(projected - offset.y() / world * 2.0 * std::numbers::pi)) / kRadians;
+    return shifted;
+}
+
+/** Takes the map to the next whole zoom level; the centre stays. The view clamps the zoom. */
+void zoomByKey(MapView &map, bool closer)
+{
+    const Camera camera = map.camera();
+    const double zoom = closer ? std::floor(camera.zoom) + 1.0 : std::ceil(camera.zoom) - 1.0;
+    map.setCamera({camera.center, zoom});
+}
+
+/** Moves the map by one key step per unit of `east` and `south`; the zoom stays. */
+void panByKey(MapView &map, int east, int south)
+{
+    const Camera camera = map.camera();
+    const QPointF offset(east * kKeyPanShare * map.width(), south * kKeyPanShare * map.height());
+    // At once and not animated: a quick second press would start from halfway through the first.
+    map.setCamera({shiftedCenter(camera.center, camera.zoom, offset), camera.zoom});
 }
 
 /** The signed-in user's trusted user with that id, or an empty default user. */
@@ -249,6 +289,8 @@
 void MapScreen::buildLayout()
 {
     fillBackground(this, AppColors::backgroundTranslucent);
+    // A click on the map brings the focus into the page, where the map keys below work.
+    setFocusPolicy(Qt::ClickFocus);
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -319,6 +361,20 @@
     connect(m_chargingButton, &QAbstractButton::clicked, this, [this] { fireAndForget(toggleChargingStations()); });
     connect(m_clearButton, &QAbstractButton::clicked, this, [this] { clearRoute(); });
     connect(m_recenterButton, &QAbstractButton::clicked, this, [this] { recenter(); });
+
+    // The map keys act only while the focus is inside the page, so dialogs and other pages keep
+    // theirs. Panning takes Ctrl, because plain arrows move the focus between the buttons.
+    const auto onKey = [this](const QKeySequence &keys, auto action) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_Plus, [this] { zoomByKey(*m_map, true); });
+    onKey(Qt::Key_Minus, [this] { zoomByKey(*m_map, false); });
+    onKey(Qt::CTRL | Qt::Key_Left, [this] { panByKey(*m_map, -1, 0); });
+    onKey(Qt::CTRL | Qt::Key_Right, [this] { panByKey(*m_map, 1, 0); });
+    onKey(Qt::CTRL | Qt::Key_Up, [this] { panByKey(*m_map, 0, -1); });
+    onKey(Qt::CTRL | Qt::Key_Down, [this] { panByKey(*m_map, 0, 1); });
 }
 
 void MapScreen::setShownRoute(std::shared_ptr<RouteData> route)
